The ray cast tests never give a collider its own centre or a box its own size, and never check a collider's world-space bounds. A collider that ignores those values, or misapplies its object's scale or rotation to them, could pass unnoticed. Please cover boxes and spheres with offset centres and non-default dimensions under scaled objects, a box and a plane on turned objects, and the bounds of each of the three shapes. The single-collider query and the camera pick should also meet a shape that stands away from its object. Existing checks must keep their strength.

The headers make precise promises about shapes. A box has center and size in the object's space, a sphere has a center in the object's space and a radius that grows with the largest scale axis, and shapes follow their object's position, rotation and scale. No test here assigns center or size, so a collider that ignored those fields would give the same answers as a correct one. The fields are public, so scene code is entitled to rely on them.

The single-collider test shows the gap well. There target stands at z = 8, and its surface is expected at 7.5 along a ray from the origin. A ray from {0, 0, 8} is expected to miss because it starts inside. Both expectations treat the object's position and the shape's centre as the same point, so neither can tell which of the two Raycast really uses.

The camera test has the same limit. Its only collider is a plane through the world origin, and the pick is expected at the origin. A plane has no centre or size of its own, so the test says nothing about picking a shape that stands away from its object.

For new geometry I want the same comparison that the existing loop makes: collider, distance, unit normal and point. Copying those assertions into a second loop would let the two drift apart, so I move them into a fixture method, ExpectHit, which takes the ray and the expected values. The tolerances stay at 1e-4, and the dot product still catches a flipped or unnormalised normal. It also suits the fixture, which already holds Add.

The move has one effect on control flow. ASSERT_TRUE returns from the function that contains it, so today a miss in one case ends the whole test. Inside ExpectHit a miss ends only that call, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened and a failing run tells me more.

The new hit test puts its shapes in one world, far enough apart for the expected nearest hit to be unambiguous. The first box sits at the origin with center {1, 0, 2}, size {1, 2, 4} and scale {2, 1, 1}. Its world centre is therefore {2, 0, 2} and its half extents are {1, 1, 2}. A forward ray from {2, 0, -5} meets the face at z = 0 after 5 units, and a ray to the right from {-5, 0, 1} meets the face at x = 1 after 6.

Those numbers are chosen so that plausible mistakes change the answer. If center were ignored, the box would span x from -1 to 1, and the forward ray from x = 2 would pass it and reach the wall behind. If center were applied without the scale, the box would start at x = 0, and the side ray would report 5 instead of 6. If the scale missed the size, the side ray would meet the face at x = 1.5 and report 6.5.

Rotation needs a separate box, because an offset centre has to swing around the object. With a quarter turn about y, local +z points along world +x, so a box at {20, 0, 0} with center {0, 0, 3} stands at {23, 0, 0}. Its size {1, 1, 2} turns with it, which leaves a half extent of 1 along x and 0.5 along z. The forward ray then travels 4.5 and the ray from the right travels 6, so both the position and the swapped extents are pinned down.

For the sphere I use an uneven scale, since a uniform one cannot show which axis is chosen. Radius 1 under scale {1, 3, 2} becomes 3, and center {0, 1, 0} is lifted to y = 3. The ray along x is the interesting one: it still stops 3 units from the centre although the x scale is 1. A collider that stretched into an ellipsoid would fail there, as would one that took the first axis.

The plane has no fields of its own, but its normal follows the object's up. A plane turned 90 degrees about x therefore becomes a wall at z = 20, hit from the front after 20 units and from behind after 5. The expected normal faces the ray's origin in both cases, so I do not need to depend on which way up points after the turn. The wall stands behind the other shapes, and rays parallel to it are answered by the shape in front of them.

Bounds get their own test, because bounds() is a separate virtual function and a correct ray test proves nothing about it. The box there is scaled, turned 45 degrees and offset, which gives a centre of {1, 4, 3} and extents of sqrt(2), 1 and sqrt(2). The sphere's extents are its grown radius on every axis. For the plane I expect what its header documents, an empty box at the object's position. The new expectation calls std::sqrt, so I include <cmath> directly.

In the single-collider test I set target's center to {0, 0, 2} after the present checks of its own Raycast have run. Before that, the ray from {0, 0, 8} starts at the sphere's centre and misses. Afterwards the sphere stands at z = 10, and the same ray hits after 1.5. A cast from the origin limited to 9 must now fail, although the old surface at 7.5 would have been inside that limit. I keep the offset along the ray on purpose, so that the closing world query still has the sphere in its path and is not made easier to satisfy.

For the camera I keep the ground check and then add a box whose object stands at the origin while its shape stands at {0, 2, -2} with size {1, 2, 1}. The view ray descends along y = -z, so it enters the front face at {0, 2.5, -2.5}, before it reaches the ground. If center were ignored, the point would be {0, 0.5, -0.5} instead. I check the collider as well as the point, so the test also says that the box wins over the plane.

I considered giving Add more parameters for scale, rotation and shape. I decided against it, because the fields differ by collider type, and assignments next to the comment that works out the numbers are easier to verify by hand. I also leave negative scales alone, since the headers do not say what they mean for a radius. The expected values here follow from the documented behaviour, so any failure would probably point to a real mismatch between a collider and its header.

@@ -4,11 +4,15 @@
  * before attaching the collider, and the tests then query either the whole world through
  * Physics::Raycast or a single collider through its own Raycast. World queries filter by layer
  * mask, trigger setting, distance and enabled state, while the single-collider query ignores
- * layers and triggers but still respects distance.
+ * layers and triggers but still respects distance. ExpectHit holds the comparison of one world
+ * query. Colliders also get their own centre, size and radius under scaled and turned objects, and
+ * their world-space bounds are compared with values worked out the same way.
  */
 #include "engine/scene/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/camera.h"
@@ -28,6 +32,19 @@
     go->transform().SetPosition(position);
     go->SetLayer(layer);
     return go->AddComponent<T>();
+  }
+
+  // Casts the ray at the whole world and checks every field of the nearest hit. The point must be
+  // where the ray is after the expected distance.
+  void ExpectHit(const Ray& ray, const Collider* collider, float distance, Vector3 normal) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetCollider(), collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    // For unit vectors a dot product of 1 means the same direction, so this also catches a normal
+    // that is flipped or not normalised.
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(Distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
   }
 };
 
@@ -61,14 +78,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.ray, hit));
-    EXPECT_EQ(hit.GetCollider(), c.collider);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // For unit vectors a dot product of 1 means the same direction, so this also catches a normal
-    // that is flipped or not normalised.
-    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f);
-    EXPECT_NEAR(Distance(hit.point, c.ray.GetPoint(c.distance)), 0.0f, 1e-4f);
+    ExpectHit(c.ray, c.collider, c.distance, c.normal);
+  }
+}
+
+TEST_F(PhysicsTest, ShapeFieldsFollowTheObjectsScaleAndRotation) {
+  // Scaled by 2 along x: centre (2, 0, 2), half extents (1, 1, 2).
+  auto* box = Add<BoxCollider>("box", {0, 0, 0});
+  box->center = {1, 0, 2};
+  box->size = {1, 2, 4};
+  box->transform().SetLocalScale({2, 1, 1});
+  // A quarter turn about y takes local +z to world +x: centre (23, 0, 0), half extents (1, 0.5,
+  // 0.5).
+  auto* turned = Add<BoxCollider>("turned", {20, 0, 0});
+  turned->center = {0, 0, 3};
+  turned->size = {1, 1, 2};
+  turned->transform().SetEulerAngles({0, 90, 0});
+  // The largest scale axis grows the radius to 3 in every direction: centre (40, 3, 0).
+  auto* sphere = Add<SphereCollider>("sphere", {40, 0, 0});
+  sphere->center = {0, 1, 0};
+  sphere->radius = 1.0f;
+  sphere->transform().SetLocalScale({1, 3, 2});
+  // Stood upright behind the other shapes, facing along z.
+  auto* wall = Add<PlaneCollider>("wall", {0, 0, 20});
+  wall->transform().SetEulerAngles({90, 0, 0});
+  struct Case {
+    const char* name;
+    Ray ray;
+    const Collider* collider;
+    float distance;
+    Vector3 normal;
+  } cases[] = {
+      {"box front", Ray({2, 0, -5}, Vectors::forward), box, 5.0f, Vectors::back},
+      {"box side", Ray({-5, 0, 1}, Vectors::right), box, 6.0f, Vectors::left},
+      {"box top", Ray({2, 5, 3.5f}, Vectors::down), box, 4.0f, Vectors::up},
+      {"turned box front", Ray({23, 0, -5}, Vectors::forward), turned, 4.5f, Vectors::back},
+      {"turned box end", Ray({30, 0, 0}, Vectors::left), turned, 6.0f, Vectors::right},
+      {"sphere along its unscaled axis", Ray({30, 3, 0}, Vectors::right), sphere, 7.0f, Vectors::left},
+      {"sphere top", Ray({40, 10, 0}, Vectors::down), sphere, 4.0f, Vectors::up},
+      {"wall from the front", Ray({10, 0, 0}, Vectors::forward), wall, 20.0f, Vectors::back},
+      {"wall from behind", Ray({10, 0, 25}, Vectors::back), wall, 5.0f, Vectors::forward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHit(c.ray, c.collider, c.distance, c.normal);
+  }
+}
+
+TEST_F(PhysicsTest, BoundsEncloseTheShapeInWorldSpace) {
+  // Scaled to 2 x 2 x 2, then turned 45 degrees about y, so x and z reach out to sqrt(2).
+  auto* box = Add<BoxCollider>("box", {1, 2, 3});
+  box->center = {0, 1, 0};
+  box->size = {2, 1, 2};
+  box->transform().SetLocalScale({1, 2, 1});
+  box->transform().SetEulerAngles({0, 45, 0});
+  auto* sphere = Add<SphereCollider>("sphere", {-4, 0, 0});
+  sphere->center = {1, 0, 0};
+  sphere->transform().SetLocalScale({2, 1, 4});  // radius 0.5 x 4
+  auto* plane = Add<PlaneCollider>("plane", {0, -2, 0});
+  struct Case {
+    const char* name;
+    const Collider* collider;
+    Vector3 center;
+    Vector3 extents;
+  } cases[] = {
+      {"box", box, {1, 4, 3}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
+      {"sphere", sphere, {-2, 0, 0}, {2, 2, 2}},
+      {"plane has an empty box", plane, {0, -2, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds bounds = c.collider->bounds();
+    EXPECT_NEAR(Distance(bounds.center, c.center), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(bounds.extents, c.extents), 0.0f, 1e-4f);
   }
 }
 
@@ -140,6 +222,12 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
   EXPECT_FALSE(target->Raycast(Ray({0, 0, 0}, Vectors::forward), hit, 7.0f));
   EXPECT_FALSE(target->Raycast(Ray({0, 0, 8}, Vectors::forward), hit)) << "a ray from inside does not hit";
+  // The shape's own centre moves the sphere to z = 10 while its object stays at 8. The same ray now
+  // starts outside and meets the surface at 10 - 8 - 0.5 = 1.5; from the origin it is 9.5 away.
+  target->center = {0, 0, 2};
+  EXPECT_TRUE(target->Raycast(Ray({0, 0, 8}, Vectors::forward), hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+  EXPECT_FALSE(target->Raycast(Ray({0, 0, 0}, Vectors::forward), hit, 9.0f));
   // The box is the disabled one; the sphere is still enabled but the default mask leaves out its
   // layer.
   front->SetEnabled(false);
@@ -159,6 +247,14 @@
   // hit away from the origin.
   ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({540, 960, 0}), hit, 100.0f));
   EXPECT_NEAR(Distance(hit.point, Vector3(0, 0, 0)), 0.0f, 1e-3f);
+  // This box's object is at the origin too, but its shape stands up the view ray, which runs along
+  // y = -z and so enters the front face, z = -2 - 0.5, at a height of 2.5.
+  auto* sign = Add<BoxCollider>("sign", {0, 0, 0});
+  sign->center = {0, 2, -2};
+  sign->size = {1, 2, 1};
+  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({540, 960, 0}), hit, 100.0f));
+  EXPECT_EQ(hit.GetCollider(), sign);
+  EXPECT_NEAR(Distance(hit.point, Vector3(0, 2.5f, -2.5f)), 0.0f, 1e-3f);
 }
 
 }  // namespace
